logic_bench prints one median per phase, which does not show whether the run can be trusted. A run disturbed by other work looks exactly like a quiet one. The racing figure is printed the same way even if the race never started or was already over before measuring ended. When the scene does not come up, the error does not say which part is missing. The output should show how far the batches lie apart, point out a wide spread, and report those race and scene problems. The existing figures and exit codes must stay as they are.

MeasureMs collects one milliseconds-per-frame value per batch in perFrame, sorts the values and returns only the middle one. The median is a good headline figure because one slow batch hardly moves it. The same property hides the disturbance, though: whoever reads the result cannot tell nine batches that agree from nine that are scattered. Comparing two builds by this figure needs to know that, since a small difference between medians means little when the batches of one run already differ by more.

The information exists at the point where it is dropped. After std::sort, perFrame is ascending, so its front is the fastest batch and its back is the slowest. I therefore let MeasureMs return a small Timing struct with the median, the fastest and the slowest batch. The measuring loop stays as it is, and no extra work falls inside the timed span. I considered printing every batch, but the batch count comes from the command line and a long list is harder to read than its two ends. A standard deviation would be another choice, but with a handful of batches the range is easier to interpret, and it needs no further computation.

Take nine batches whose middle value is 0.102 ms, whose fastest is 0.100 and whose slowest is 0.180. Today PrintLogic gives "logic: 0.102 ms per frame (0.61% of 16.7 ms)" and nothing more. With the new code that line is identical, and it is followed by "batches: 0.100 to 0.180 ms per frame (spread 78% of the median)" and a note, because 0.080 / 0.102 is about 0.78. If the slowest batch is 0.104 instead, the first line is again the same, the spread reads 4%, and no note appears.

The note needs a limit, and I set it at a quarter of the median. This is a judgement, not a measured value: it should let ordinary jitter through and still catch a run that another process disturbed. The wording names two causes, a busy machine or a load that changed, because the range alone cannot separate them. While racing, the work per frame may well vary from batch to batch as the cars move, so blaming the machine alone would sometimes be wrong. For the same reason it is a note and not a failure.

The racing phase has a second weakness. The code calls ButtonStartRace, steps 30 frames and measures, then prints the result under "while racing:" without checking that a race is running. ControlGameUI has the public flag isStart, which says that the race has been started, so I read it after those 30 frames and write a warning to stderr if it is false. The measurement still runs, because its figure is valid for whatever the scene is doing; it only must not be taken for a race.

The race can also end too early. The batch and frame counts are free, so a long run gives the player's car time to arrive, and the remaining frames then measure a finished race. ControlGameUI shows its results panel on arrival, and Panel(2) returns that panel or null. After the racing figures I check that the panel exists and is active in the hierarchy, and print a note if so. I do not claim which batch was affected, since the check happens once, after the last batch. Checking between batches would be more precise, but it would tie MeasureMs to the race, and the building phase uses the same function.

The failure branch tests grid and race together and prints one sentence for both. Those are different problems to look into, so the message now also says for each whether it was found or missing. If only the race interface is absent, the present text is "the game scene did not come up", and the new text adds "(grid found, race interface missing)". The condition and the exit code of 1 stay the same.

Some edge cases are worth stating. With a single batch, fastest and slowest are the same value, so the spread is 0% and no note appears; that is arithmetically right but says nothing about noise, and the batch count printed in the introductory line makes this clear. The spread divides by the median, which is the time of at least one stepped frame of a full scene, so I do not expect zero there. The closing target line must now take the median member from both Timing values, and its text and numbers do not change. The comment at the top of the program describes the output, so it has to mention the range.

This is a benchmark with timing-dependent output, so I would not pin exact figures in a test. What can be checked is the form: a normal run prints a "batches:" line after each "logic:" line, and a run with one batch reports a spread of 0% twice. The spread notes go to stdout, so they stay beside the figures they qualify when the output is redirected, while the warning about a race that did not start goes to stderr like the scene error.

@@ -1,7 +1,9 @@
 // What the game's own logic costs per frame with no drawing: the largest grid (20 x 20, 3
 // levels) with every free cell below the top level holding a piece, first while building
 // (nothing touches the screen), then with both cars racing. One frame is 1/60 s; the figure
-// is the median of several batches of frames, so a busy machine disturbs it less.
+// is the median of several batches of frames, so a busy machine disturbs it less. The fastest
+// and the slowest batch are printed below it, with a note when they lie far apart or when the
+// race was over before the measurement was.
 //
 //   logic_bench [frames per batch] [batches]
 
@@ -26,9 +28,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetMs = 16.7;
 constexpr double kTargetMs = 0.17;
+// Batches further apart than this share of the median get a note: the figure is shaky.
+constexpr double kNoisySpread = 0.25;
 
-// Median milliseconds per frame over batches of frames.
-double MeasureMs(Engine& engine, int frames, int batches) {
+// Milliseconds per frame, taken over several batches of frames.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times batches of frames: the median batch and the two extremes.
+Timing MeasureMs(Engine& engine, int frames, int batches) {
     std::vector<double> perFrame;
     for (int b = 0; b < batches; ++b) {
         const auto begin = std::chrono::steady_clock::now();
@@ -37,10 +48,21 @@
         perFrame.push_back(ms / frames);
     }
     std::sort(perFrame.begin(), perFrame.end());
-    return perFrame[perFrame.size() / 2];
+    return {perFrame[perFrame.size() / 2], perFrame.front(), perFrame.back()};
 }
 
-void PrintLogic(double ms) { std::printf("logic: %.3f ms per frame (%.2f%% of 16.7 ms)\n", ms, 100.0 * ms / kFrameBudgetMs); }
+void PrintLogic(const Timing& timing) {
+    std::printf("logic: %.3f ms per frame (%.2f%% of 16.7 ms)\n", timing.median,
+                100.0 * timing.median / kFrameBudgetMs);
+    const double spread = (timing.slowest - timing.fastest) / timing.median;
+    std::printf("batches: %.3f to %.3f ms per frame (spread %.0f%% of the median)\n", timing.fastest, timing.slowest,
+                100.0 * spread);
+    if (spread > kNoisySpread) {
+        std::printf("note: the batches differ by more than %.0f%% of the median; "
+                    "the machine was busy or the load changed\n",
+                    100.0 * kNoisySpread);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
         GridBuild* grid = GridBuild::Instance.Get();
         ControlGameUI* race = ControlGameUI::Instance.Get();
         if (!grid || !race) {
-            std::fprintf(stderr, "logic_bench: the game scene did not come up\n");
+            std::fprintf(stderr, "logic_bench: the game scene did not come up (grid %s, race interface %s)\n",
+                         grid ? "found" : "missing", race ? "found" : "missing");
             exitCode = 1;
         } else {
             const int pieces = full_grid::Fill(*grid);
@@ -69,18 +92,26 @@
                         pieces, frames, batches);
 
             engine.StepFrames(30, kFrame);
-            const double building = MeasureMs(engine, frames, batches);
+            const Timing building = MeasureMs(engine, frames, batches);
             std::printf("while building:\n");
             PrintLogic(building);
 
             race->ButtonStartRace();
             engine.StepFrames(30, kFrame);
-            const double racing = MeasureMs(engine, frames, batches);
+            if (!race->isStart) {
+                std::fprintf(stderr, "logic_bench: the race did not start; the racing figure is not one of a race\n");
+            }
+            const Timing racing = MeasureMs(engine, frames, batches);
             std::printf("while racing:\n");
             PrintLogic(racing);
+            // Panel 2 holds the results, shown once the player's car has arrived.
+            const GameObject* results = race->Panel(2);
+            if (results && results->activeInHierarchy()) {
+                std::printf("note: the race was over before the last batch ended; try fewer frames or batches\n");
+            }
 
             std::printf("target: under %.2f ms per frame; building at %.2f and racing at %.2f times the target\n", kTargetMs,
-                        building / kTargetMs, racing / kTargetMs);
+                        building.median / kTargetMs, racing.median / kTargetMs);
         }
     }
     std::filesystem::remove_all(folder);
